The guild, channel, thread and role update handlers each depend on the same rule. Listeners get the snapshot remembered from before the bot's own request, or else a copy made just before the update, and a malformed payload must leave the cached object as it was. That rule is written out three times today, in three different shapes, so it is hard to see that they agree and easy to correct one without the others. State it in one place and have these handlers share it. Events, their arguments and the cache contents after a refused payload must stay as they are.

Three pieces of code here do the same job: the body of guild_update, the store_update template behind channel_update and thread_update, and the body of role_update. Each one takes a remembered snapshot with take_before, makes a copy of the cached object, chooses which of the two becomes `before`, applies the payload inside a try block, and restores the object in a catch (...) that rethrows. A reader has to compare them closely to find out whether they really follow one rule.

The comparison is harder than it should be because the shapes differ. guild_update has `before` and `restore`, with the clone placed in one or the other depending on whether `remembered` is set. store_update and role_update have `copy`, made whenever `existing` is set, and then pick `before` from `remembered` or `copy`. store_update also returns its `before` through a reference parameter, so both of its callers declare an empty pointer first and pass it in.

I first check that the guild variant is not a different rule. When `remembered` is set, `before` is `remembered` and `restore` is a fresh clone. When it is not set, `before` is a fresh clone and `restore` is that same clone. In both cases exactly one clone is made, the restore source is that clone, and `before` is the remembered snapshot if there is one and the clone otherwise. That is precisely what the `copy` form says, so the guild can use the common form with no change in result.

The shared function is update_cached. It receives the kind, scope and id under which a snapshot may be remembered, the cached object, which may be null, and a callable that applies the payload and returns the object afterwards. It returns a small struct, Updated, holding `before` and `after`. Named members read better at the call sites than a pair would, and they do away with the reference parameter of store_update.

What truly varies between the objects is how to copy one and how to restore it. A guild has clone() and is restored by assignment. A role is copied with make_shared and is also restored by assignment. A channel or thread has clone(), which returns a ChannelPtr that must be cast back to the concrete pointer type, and it is restored through the virtual assign(). I express these differences as overloads of copy_of and put_back, so that update_cached itself contains no case distinction.

An alternative is to pass the copy and the restore step as two more callables at each call. That would leave every handler spelling out its own undo, which is the part I most want out of the handlers. A scope guard object that restores in its destructor is another option, but it needs a dismiss call on the success path, and forgetting that call would silently undo a good update. The plain try and catch that the code already uses is the clearer choice, once there is only one of it.

For overload resolution, the channel version of copy_of is a template over shared_ptr<C>, while the guild and role versions are ordinary functions. A GuildPtr or RolePtr argument matches both equally well, and the non-template function is then preferred. A ThreadPtr or ChannelPtr can only use the template. put_back needs no template, because a Thread converts to GuildChannel& and assign() is virtual.

Take a role cached with the name "helper", for which a snapshot with the name "member" is remembered, and a role payload that renames it to "staff". Under the present lines `remembered` holds "member", `copy` holds "helper", and the event carries "member" as `before` and "staff" as `after`. Under the new lines update_cached takes the same snapshot and makes the same copy, returns the remembered one as `before`, and the handler emits the same pair. Without a remembered snapshot, both give "helper" and "staff".

Now let the payload for that role be one that store_role refuses by throwing. Today the catch assigns `copy` to `*existing`, so the cached role reads "helper" again, and the exception continues outwards before anything is emitted. In update_cached the catch calls put_back with the same two objects and rethrows, so the role also reads "helper" and no event goes out. In both forms the remembered snapshot has already been taken when the failure happens, and I keep that order deliberately.

An object that is not cached also has to keep working. For an unknown role, `existing` is null, so there is no copy and nothing to restore, yet store_role still runs and `before` is set only if a snapshot was remembered. update_cached gives the same answer because its copy is null whenever the cached object is null. For that reason its catch only has to test the copy, where the present code tests both `existing` and `copy`.

The conditions before each emit are not identical, and I leave them alone. The role handler emits whenever `before` is set. The channel and thread handlers also require `after`, since the result of store_channel goes through a cast that can yield null. With the copying gone, these two handlers differ only in the lookup and the event, so store_update becomes update_channel, which also does the emit, and each handler calls it with its own lookup and Event value.

In guild_update, the loop that stores the payload's roles runs after the protected section, and it has to stay outside it. Pulling it into the callable would widen what a failure undoes: a malformed role would then revert the guild's own fields too, which does not happen now. The callable therefore only calls update() and returns the guild, and the handler needs nothing but `before` from the result, because `after` is the guild it already holds.

The lifetimes are simple. The callables capture by reference, but update_cached invokes them before it returns and does not keep them. The pointer from get_role, get_channel or get_thread is passed as a temporary bound to a const reference, and it lives until the end of the full call expression, so the cached object cannot disappear before a restore. The returned struct owns both pointers, so nothing in it depends on the arguments.

A test should pin down the rule for each of the four kinds: guild, channel, thread and role. With a snapshot given to remember_before, the update event's first argument should be that snapshot. Without one, it should be a copy holding the old fields. With a payload that changes a name and also carries an unreadable field, the cached object should keep its old name and no event should be emitted. One more case worth having is a guild update with readable own fields and a malformed role, which should leave the guild's new name in place, since that boundary is easy to move by accident.

@@ -60,6 +60,42 @@
         auto o = detail::object_field(d, key);
         if (!o) detail::malformed(key, "missing");
         return *o;
+    }
+
+    // A cached object around an update: as its listeners are told it was (none when it was neither
+    // cached nor remembered), and as it is now.
+    template <class Ptr>
+    struct Updated {
+        Ptr before;
+        Ptr after;
+    };
+
+    // How each kind of cached object is copied, and how it takes the copy's fields back.
+    static GuildPtr copy_of(const GuildPtr& guild) { return guild->clone(); }
+    static RolePtr copy_of(const RolePtr& role) { return std::make_shared<Role>(*role); }
+    template <class C>
+    static std::shared_ptr<C> copy_of(const std::shared_ptr<C>& channel) {
+        return as<C>(channel->clone());
+    }
+    static void put_back(Guild& guild, const Guild& copy) { guild = copy; }
+    static void put_back(Role& role, const Role& copy) { role = copy; }
+    static void put_back(GuildChannel& channel, const GuildChannel& copy) { channel.assign(copy); }
+
+    // Runs `apply`, which reads a payload into the cache and gives back the object it is about.
+    // `before` is the snapshot remembered from ahead of the bot's own request, else a copy of
+    // `existing` (none when not cached) made here; `existing` is undone when the payload turns
+    // out malformed.
+    template <class Ptr, class Apply>
+    static Updated<Ptr> update_cached(Bot& bot, Kind kind, Snowflake scope, Snowflake id, const Ptr& existing,
+                                      Apply apply) {
+        Ptr remembered = as<typename Ptr::element_type>(bot.state_->take_before(kind, scope, id));
+        Ptr copy = existing ? copy_of(existing) : nullptr;
+        try {
+            return {remembered ? remembered : copy, apply()};
+        } catch (...) {
+            if (copy) put_back(*existing, *copy);
+            throw;
+        }
     }
 
     // Ready once every guild of READY has come, with its members when they were asked for, and
@@ -177,15 +213,11 @@
         auto& state = *bot.state_;
         auto guild = state.get_guild(detail::id_of(d));
         if (!guild) return;
-        auto remembered = as<Guild>(state.take_before(Kind::guild, 0, guild->id));
-        GuildPtr before = remembered ? remembered : guild->clone();
-        GuildPtr restore = remembered ? guild->clone() : before;
-        try {
+        auto apply = [&] {
             guild->update(d);
-        } catch (...) {
-            *guild = *restore;
-            throw;
-        }
+            return guild;
+        };
+        GuildPtr before = update_cached(bot, Kind::guild, 0, guild->id, guild, apply).before;
         if (auto roles = detail::array_field(d, "roles"))
             for (detail::JsonValue r : *roles) guild->store_role(Obj(r));
         emit(bot, Event::guild_update, before, guild);
@@ -212,28 +244,18 @@
         if (auto ch = guild->store_channel(d)) emit(bot, Event::guild_channel_create, ch);
     }
 
-    // An update of a cached channel or thread: the snapshot before it, and the object undone
-    // when the payload turns out malformed.
+    // An update of a channel or thread, `existing` when cached, told to the listeners of `event`.
     template <class Ptr>
-    static Ptr store_update(Bot& bot, const GuildPtr& guild, Obj d, const Ptr& existing, Ptr& before) {
-        Ptr remembered = as<typename Ptr::element_type>(bot.state_->take_before(Kind::channel, guild->id, detail::id_of(d)));
-        Ptr copy = existing ? as<typename Ptr::element_type>(existing->clone()) : nullptr;
-        before = remembered ? remembered : copy;
-        try {
-            return as<typename Ptr::element_type>(guild->store_channel(d));
-        } catch (...) {
-            if (existing && copy) existing->assign(*copy);
-            throw;
-        }
+    static void update_channel(Bot& bot, const GuildPtr& guild, Obj d, const Ptr& existing, Event event) {
+        auto apply = [&] { return as<typename Ptr::element_type>(guild->store_channel(d)); };
+        auto [before, after] = update_cached(bot, Kind::channel, guild->id, detail::id_of(d), existing, apply);
+        if (before && after) emit(bot, event, before, after);
     }
 
     static void channel_update(Bot& bot, Obj d) {
         auto guild = guild_of(bot, d);
         if (!guild) return;
-        auto existing = guild->get_channel(detail::id_of(d));
-        ChannelPtr before;
-        auto after = store_update(bot, guild, d, existing, before);
-        if (before && after) emit(bot, Event::guild_channel_update, before, after);
+        update_channel(bot, guild, d, guild->get_channel(detail::id_of(d)), Event::guild_channel_update);
     }
 
     static void channel_delete(Bot& bot, Obj d) {
@@ -257,10 +279,7 @@
     static void thread_update(Bot& bot, Obj d) {
         auto guild = guild_of(bot, d);
         if (!guild) return;
-        auto existing = guild->get_thread(detail::id_of(d));
-        ThreadPtr before;
-        auto after = store_update(bot, guild, d, existing, before);
-        if (before && after) emit(bot, Event::thread_update, before, after);
+        update_channel(bot, guild, d, guild->get_thread(detail::id_of(d)), Event::thread_update);
     }
 
     static void thread_delete(Bot& bot, Obj d) {
@@ -292,17 +311,8 @@
         if (!guild) return;
         Obj r = required_object(d, "role");
         Snowflake rid = detail::id_of(r);
-        auto existing = guild->get_role(rid);
-        auto remembered = as<Role>(bot.state_->take_before(Kind::role, guild->id, rid));
-        RolePtr copy = existing ? std::make_shared<Role>(*existing) : nullptr;
-        RolePtr before = remembered ? remembered : copy;
-        RolePtr after;
-        try {
-            after = guild->store_role(r);
-        } catch (...) {
-            if (existing && copy) *existing = *copy;
-            throw;
-        }
+        auto apply = [&] { return guild->store_role(r); };
+        auto [before, after] = update_cached(bot, Kind::role, guild->id, rid, guild->get_role(rid), apply);
         if (before) emit(bot, Event::guild_role_update, before, after);
     }
 
